The signal test for the development and benchmark peers leaves gaps. devrelay, faultproxy, benchgate and benchrelay each receive only one of SIGINT and SIGTERM, and every peer is signalled only after its standard input has closed, never as at a terminal. Try both signals on every peer, with the input open and with it ended.

More combinations also need clearer failures. A failed start, stop or status check should show the command line, the output read and how the process ended. A peer that has already ended, or never started, must not be signalled or reported as a clean stop.

The signal test runs a table of six ways to start a peer, and each row carries its own signal. Only devgate appears twice, once with SIGTERM and once with SIGINT, and those two rows also differ in their arguments. devrelay and benchrelay get SIGINT alone, while faultproxy and benchgate get SIGTERM alone. The comment at the top of the file speaks of a clean stop on quit, SIGINT or SIGTERM for the peers in general, so the table checks less than that comment says.

The second gap is the state of standard input. The loop calls closeInput() on every peer before it sends the signal, which is the situation of a program started in the background. A person who presses Ctrl-C at a terminal is in the other situation, because the input is still open and the program may be waiting on it. That is where a stop could hang, for example if a peer waited for a blocked reader before it exits, and the present loop would not notice.

A concrete case shows the first gap. Suppose faultproxy lost its SIGINT handler and kept the one for SIGTERM. The present table sends it SIGTERM only, reads "faultproxy stopped", gets status 0 and passes. With both signals tried, the SIGINT run finds no closing line, so line() returns an empty string, and wait() returns 130, which is 128 plus 2. Both expectations fail, and the trace names SIGINT and the state of the input.

I want the signal and the input state to be dimensions of the test, not columns that somebody fills in by hand. The table therefore keeps only what belongs to a peer: its arguments, the start of its first line and the whole of its last line. A helper in the fixture crosses that table with SIGINT and SIGTERM, and two tests call it, one for each input state. Writing out twenty-four rows would cover the same ground, but it would invite the same kind of omission when another peer is added.

The existing test name stays for the variant in which the input ends, since that is still what it checks. The variant with the input open gets its own test, so a hang on an open input shows up under a name that says so. Both devgate rows stay as well, because one passes --listen and the other takes its address from the configuration file.

The 300 ms check that the peer is still running applies to both input states. With the input ended, it proves that the peer outlives its input, as it does today. With the input open, it proves that an idle peer does not stop by itself, and it keeps the signal from arriving immediately after the listening line, when a peer may still be finishing its start. The cost is fixed waiting: twelve runs per test at 300 ms are about 3.6 seconds, against about 1.8 seconds for the six runs today. I accept that for a test of processes.

The signal itself needs care. The loop calls kill(peer.pid, k.signal) directly, and the expectation before it is not fatal. If a peer ends with its input, wait() collects it, the expectation fails, and the loop still signals a process number that has been released and may belong to another process. If the fork failed, pid is -1, and kill() with -1 addresses every process that the user may signal. Child already has an exited flag to guard against the first case, but the test bypasses it because pid is public.

I therefore give Child a sendSignal() that acts only on a process that was started and has not been collected, and that reports whether the signal was sent. With that in place, no test needs the process number, so pid becomes private. The checks before the signal become fatal for their own combination. Since they sit in a helper function that returns on failure, the remaining combinations still run.

wait() has two weaknesses that matter more with this many runs. After it has collected a child, a second call asks waitpid() again, finds nothing, uses up the whole time-out and returns -1, the value that means "still running". For a peer that ended early, the present loop therefore adds a five-second pause and a misleading second failure. If the child was never started, pid is -1, so waitpid(-1, ...) returning -1 for lack of children compares equal to pid, and the untouched status 0 comes back as exit status 0.

The first is solved by remembering the result, the second by checking first that a child was started. Once a child has been collected, wait() returns the stored status at once, and a child that never started gives -1 instead of 0. For a peer that ended with status 0 when its input closed, the first wait() gives 0 under the present lines and under the new ones. A further call with the default time-out gives -1 after five seconds today, and gives 0 immediately afterwards. The treatment of a child killed by a signal, 128 plus the signal number, does not change.

The failure text is the other half of the work. An empty string from line() can mean a time-out, the end of the output or a real blank line, and the prefix checks compare the result of compare() with 0, so gtest prints a bare number as the actual value. Changing the return type of line() would separate those cases, but every equality check on a reply would then have to unpack it. I prefer to leave line() as it is for its callers and let Child describe itself when a check fails.

That description gives the command line, the state of the process and all the output read so far, and it says whether the end of the output was reached. To be current, it first looks without delay whether the child has ended, and then takes in the output that is already waiting. Looking may collect the child, which is safe only because wait() now remembers the status for the check that follows. The extra reading is limited to sixteen pieces of at most 4096 bytes, so a peer that prints without pause cannot hold up a failing test. What it reads also goes into buffered, so a later line() loses nothing.

The reading step therefore moves out of line() into a small function that both can use, while line() keeps its single deadline and still leaves a partial line in buffered. A prefix check that returns a gtest AssertionResult replaces the four compare() expressions. It accepts exactly the same texts, because it performs the same comparison, but it shows both strings when they differ. The last use of strlen disappears with those expressions, so the include of cstring can go.

The new expectations stay close to what is already established. The first and last lines are the strings that the table has today, and the counters granted=0, refused=0, tunnels=0 and failed=0 fit every run because no run opens a connection. I do not assert that the closing line is the last output, nor what an unfinished command does, since nothing here settles either point. The one assumption is that the peers treat both signals alike and do not depend on their input having ended. The opening comment supports that, and it is precisely what these tests should pin down.

@@ -1,12 +1,13 @@
 // The development and benchmark peers (devgate, devrelay, faultproxy, benchgate,
 // benchrelay) as a person or a script runs them: the command line, the listening
-// line, commands on standard input, and a clean stop on quit, SIGINT or SIGTERM.
+// line, commands on standard input, and a clean stop on quit, SIGINT or SIGTERM. Both
+// signals are tried with the input still open, as at a terminal, and after its end, as
+// in the background.
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
     // Standard error shares the output pipe, so line() also sees usage and error texts. If a pipe
     // cannot be made, pid stays -1 and both descriptors stay closed to the other methods.
     explicit Child(const std::vector<std::string>& args) {
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
         int in[2];
         int out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -90,14 +92,9 @@
         while ((eol = buffered.find('\n')) == std::string::npos) {
             const auto left = std::chrono::duration_cast<milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{fromChild, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-            char buf[4096];
-            const ssize_t n = read(fromChild, buf, sizeof(buf));
             // A partial line stays in buffered for a later call. An empty result can also be a
-            // real blank line.
-            if (n <= 0) return "";
-            buffered.append(buf, static_cast<std::size_t>(n));
+            // real blank line; describe() shows which of the cases it was.
+            if (left.count() <= 0 || !readMore(left)) return "";
         }
         const std::string l = buffered.substr(0, eol);
         // One read may bring several lines; what follows the first line feed is kept for the next
@@ -105,26 +102,80 @@
         buffered.erase(0, eol + 1);
         return l;
     }
-    // The exit status, or -1 when the program is still running after timeout.
+    // The exit status, or -1 when the program is still running after timeout or was never
+    // started.
     int wait(milliseconds timeout = milliseconds(5000)) {
+        // A child can be reaped only once, so its status is kept for every further call.
+        if (exited) return exitStatus;
+        // waitpid would take -1 for "any child", and its own -1 would then look like a match.
+        if (pid <= 0) return -1;
         int status = 0;
-        // WNOHANG returns 0 while the child runs, so waitUntil keeps asking. Once the child has
-        // been reaped, a further call would find nothing and end in -1.
+        // WNOHANG returns 0 while the child runs, so waitUntil keeps asking.
         if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return -1;
         exited = true;
         // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM (15) gives
         // 143, which no test here can mistake for a clean stop.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus;
+    }
+    // True when the signal was sent. Nothing is sent for a child that never started, where
+    // kill would take -1 for every process of the user, or for one that wait() has reaped.
+    bool sendSignal(int number) { return pid > 0 && !exited && kill(pid, number) == 0; }
+
+    // For the message of a failed check: the command line, how the program stands now and
+    // everything it has printed, including what line() has not returned yet.
+    std::string describe() {
+        // First the state, then the output: once the child is gone, its output is complete.
+        wait(milliseconds(0));
+        // The bound keeps a program that prints without pause from holding the test here.
+        for (int i = 0; i < 16 && readMore(milliseconds(0)); ++i) {
+        }
+        std::string text = "command: " + command + "\nstate: ";
+        if (pid <= 0) {
+            text += "never started";
+        } else if (exited) {
+            text += "ended with status " + std::to_string(exitStatus);
+        } else {
+            text += "still running";
+        }
+        text += outputEnded ? "\noutput up to its end:\n" : "\noutput so far:\n";
+        return text + seen;
+    }
+
+private:
+    // Takes in one piece of output; false when none came within timeout or the output is at
+    // its end.
+    bool readMore(milliseconds timeout) {
+        pollfd p{fromChild, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fromChild, buf, sizeof(buf));
+        if (n <= 0) {
+            outputEnded = n == 0;
+            return false;
+        }
+        buffered.append(buf, static_cast<std::size_t>(n));
+        seen.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
     pid_t pid = -1;
-
-private:
     int toChild = -1;
     int fromChild = -1;
     bool exited = false;
-    std::string buffered;
+    int exitStatus = -1;
+    bool outputEnded = false;
+    std::string command;
+    std::string buffered;  // read, but not yet returned by line()
+    std::string seen;      // everything read
 };
+
+// Shows both texts when the check fails, where a bare compare() would show only a number.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 std::string program(const char* name) { return std::string(CLIENT_BIN_DIR) + "/" + name; }
 
@@ -154,13 +205,67 @@
     }
     std::string tmp;
     std::string config;
+
+    // One way to start a peer, with the start of its first line and the whole of its last one.
+    struct Peer {
+        std::vector<std::string> args;
+        const char* listening;
+        const char* stopped;
+    };
+    enum class Input { Open, Ended };
+
+    std::vector<Peer> peers() const {
+        return {
+            {{program("devgate"), "-c", config, "--listen", "127.0.0.1:0"},
+             "devgate listening on 127.0.0.1:", "devgate stopped"},
+            {{program("devgate"), "-c", config}, "devgate listening on ", "devgate stopped"},
+            {{program("devrelay"), "--listen", "127.0.0.1:0", "--pair-timeout", "1"},
+             "devrelay listening on 127.0.0.1:", "devrelay stopped"},
+            {{program("faultproxy"), "--listen", "127.0.0.1:0", "--target", "127.0.0.1:1"},
+             "faultproxy listening on 127.0.0.1:", "faultproxy stopped"},
+            {{program("benchgate"), "--relay", "127.0.0.1:7000", "--map", "u@8080=[::1]:80"},
+             "benchgate listening on 127.0.0.1:", "benchgate stopped granted=0 refused=0"},
+            {{program("benchrelay"), "--forward", "127.0.0.1:0=127.0.0.1:1"},
+             "benchrelay forward on 127.0.0.1:", "benchrelay stopped tunnels=0 failed=0"},
+        };
+    }
+
+    // Starts one peer and stops it with the signal. A failed ASSERT ends only this run; the
+    // caller goes on with the next one.
+    void expectStop(const Peer& k, int number, Input input) {
+        Child peer(k.args);
+        // Waiting for this line makes sure the program is up before its input closes and the
+        // signal is sent.
+        ASSERT_TRUE(startsWith(peer.line(), k.listening)) << peer.describe();
+        if (input == Input::Ended) peer.closeInput();  // as when started with </dev/null
+        // Here -1 is the wanted result: the program is still running, and the later wait() can
+        // still collect it.
+        ASSERT_EQ(peer.wait(milliseconds(300)), -1) << "ended before the signal\n"
+                                                    << peer.describe();
+        ASSERT_TRUE(peer.sendSignal(number)) << peer.describe();
+        // A signal's default action would end the program without this line, and wait() would give
+        // 130 for SIGINT or 143 for SIGTERM instead of 0.
+        EXPECT_EQ(peer.line(), k.stopped) << peer.describe();
+        EXPECT_EQ(peer.wait(), 0) << peer.describe();
+    }
+
+    // Every peer with both signals, one process after the other.
+    void expectStopsOnSignals(Input input) {
+        for (const Peer& k : peers()) {
+            for (const int number : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") +
+                             (input == Input::Open ? " with the input open" : " after the input ended"));
+                expectStop(k, number, input);
+            }
+        }
+    }
 };
 
 TEST_F(PeersCliTest, DevgateAnswersCommandsUntilQuit) {
     Child gate({program("devgate"), "-c", config});
     const std::string listening = gate.line();
     const std::string prefix = "devgate listening on 127.0.0.1:";
-    ASSERT_EQ(listening.compare(0, prefix.size(), prefix), 0) << listening;
+    ASSERT_TRUE(startsWith(listening, prefix)) << gate.describe();
     // The configured port is 0, so a positive number shows that the line reports the port actually
     // bound.
     EXPECT_GT(std::atoi(listening.c_str() + prefix.size()), 0) << listening;  // the real port
@@ -171,13 +276,13 @@
     EXPECT_EQ(gate.line(), "ok startconn");
     EXPECT_EQ(gate.line(), "ok quit");
     EXPECT_EQ(gate.line(), "devgate stopped");
-    EXPECT_EQ(gate.wait(), 0);
+    EXPECT_EQ(gate.wait(), 0) << gate.describe();
 }
 
 TEST_F(PeersCliTest, FaultproxyAnswersCommandsUntilQuit) {
     Child proxy({program("faultproxy"), "--listen", "127.0.0.1:0", "--target", "127.0.0.1:1"});
     const std::string prefix = "faultproxy listening on 127.0.0.1:";
-    EXPECT_EQ(proxy.line().compare(0, prefix.size(), prefix), 0);
+    EXPECT_TRUE(startsWith(proxy.line(), prefix)) << proxy.describe();
     // The refused cut must leave nothing behind: faults=1 in the statistics is the delay alone.
     proxy.write("delay 5\ncut sideways\nstats\nquit\n");
     EXPECT_EQ(proxy.line(), "ok delay");
@@ -187,44 +292,17 @@
               "blackholes=0 faults=1");
     EXPECT_EQ(proxy.line(), "ok quit");
     EXPECT_EQ(proxy.line(), "faultproxy stopped");
-    EXPECT_EQ(proxy.wait(), 0);
+    EXPECT_EQ(proxy.wait(), 0) << proxy.describe();
 }
 
 TEST_F(PeersCliTest, PeersOutliveTheirInputAndStopOnSignals) {
-    struct Case {
-        std::vector<std::string> args;
-        int signal;
-        const char* listening;
-        const char* stopped;
-    };
-    const std::vector<Case> cases = {
-        {{program("devgate"), "-c", config, "--listen", "127.0.0.1:0"}, SIGTERM,
-         "devgate listening on 127.0.0.1:", "devgate stopped"},
-        {{program("devgate"), "-c", config}, SIGINT, "devgate listening on ", "devgate stopped"},
-        {{program("devrelay"), "--listen", "127.0.0.1:0", "--pair-timeout", "1"}, SIGINT,
-         "devrelay listening on 127.0.0.1:", "devrelay stopped"},
-        {{program("faultproxy"), "--listen", "127.0.0.1:0", "--target", "127.0.0.1:1"}, SIGTERM,
-         "faultproxy listening on 127.0.0.1:", "faultproxy stopped"},
-        {{program("benchgate"), "--relay", "127.0.0.1:7000", "--map", "u@8080=[::1]:80"}, SIGTERM,
-         "benchgate listening on 127.0.0.1:", "benchgate stopped granted=0 refused=0"},
-        {{program("benchrelay"), "--forward", "127.0.0.1:0=127.0.0.1:1"}, SIGINT,
-         "benchrelay forward on 127.0.0.1:", "benchrelay stopped tunnels=0 failed=0"},
-    };
-    for (const Case& k : cases) {
-        Child peer(k.args);
-        // Waiting for this line makes sure the program is up before its input closes and the
-        // signal is sent.
-        EXPECT_EQ(peer.line().compare(0, std::strlen(k.listening), k.listening), 0) << k.args[0];
-        peer.closeInput();  // as when started in the background with </dev/null
-        // Here -1 is the wanted result: the program is still running, and the later wait() can
-        // still collect it.
-        EXPECT_EQ(peer.wait(milliseconds(300)), -1) << k.args[0] << " ended with its input";
-        kill(peer.pid, k.signal);
-        // A signal's default action would end the program without this line, and wait() would give
-        // 130 for SIGINT or 143 for SIGTERM instead of 0.
-        EXPECT_EQ(peer.line(), k.stopped);
-        EXPECT_EQ(peer.wait(), 0) << k.args[0];
-    }
+    expectStopsOnSignals(Input::Ended);
+}
+
+// As for a person at a terminal: nothing has been typed and the input has not ended, so a peer
+// that waits for its input must still notice the signal.
+TEST_F(PeersCliTest, PeersStopOnSignalsWithInputOpen) {
+    expectStopsOnSignals(Input::Open);
 }
 
 TEST_F(PeersCliTest, UsageAndConfigurationErrors) {
@@ -258,11 +336,10 @@
     };
     for (const Case& k : cases) {
         Child peer(k.args);
-        const std::string first = peer.line();
         // Only the start of the line is compared, so the table can leave out text that varies,
         // such as what follows "devgate: " for the missing file.
-        EXPECT_EQ(first.compare(0, std::strlen(k.firstLine), k.firstLine), 0) << first;
-        EXPECT_EQ(peer.wait(), k.status) << first;
+        EXPECT_TRUE(startsWith(peer.line(), k.firstLine)) << peer.describe();
+        EXPECT_EQ(peer.wait(), k.status) << peer.describe();
     }
 }
 
